When the resume-after-kill test fails, its messages give no account of the runs stopped beforehand, nor of where the ranged requests began. Make those failures explain themselves, so that a slow start, an unexpected exit and lost slice progress can be told apart without rerunning.

The loop in ResumeAfterKillWithTheSameUrl stops up to six runs, and it discards two facts about each of them. The result of WaitUntil is ignored, so a run that makes no ranged request within 20 seconds is signalled like any other. The result of Wait is also ignored, so nobody learns how the process ended. The later checks depend on this history, yet a failure reports only an unexpected exit code, a false comparison, or a mid_slice of 0.

I keep one line of text per stopped run and stream the collected text into the content check inside the loop and into the three checks at the end. Each line holds the run number, the signal sent, whether a new ranged request appeared, and the value from Wait. Asserting on the WaitUntil result instead would be shorter, but it would make a slow machine fail a test that tolerates slowness today. Printing during the loop would add noise to passing runs, whereas streamed text appears only with a failure.

The mid_slice check also needs the offsets it judged. Suppose the logged ranges start at 0, 375000 and 750000. Each is a multiple of 375000, so mid_slice stays 0, and the present message says only that 0 is not greater than 0. With the change, the message also lists "0 375000 750000" and the stopped runs, which shows that requests were made but none began inside a slice. If one range starts at 500000, the remainder is 125000, so mid_slice becomes 1 and the check passes as it does now.

An empty list of offsets is informative too, because it means that no entry carried a Range header. If run 1 never gets a ranged request in time, its line says so beside SIGKILL, and Wait probably gives -1 for it. The early return for a finished target stays, and so do the signals, the delays and the conditions checked. No separate test is needed, since the new text only accompanies existing checks.

@@ -90,32 +90,37 @@
     for (const auto& e : server.Log("http")) n += !testing_support::HeaderValues(e, "Range").empty();
     return n;
   };
+  std::string runs;  // how each stopped run went, for the failure messages
   for (int i = 0; i < 6; ++i) {
     std::size_t before = ranged_gets();
     auto process = Spawn(url, target, 2);
     ASSERT_GT(process->pid(), 0);
     // Kill once bytes are flowing (the process may start slowly under load).
-    testing_support::WaitUntil([&] { return ranged_gets() != before; }, std::chrono::seconds(20),
-                               std::chrono::milliseconds(50));
+    const bool asked = testing_support::WaitUntil([&] { return ranged_gets() != before; }, std::chrono::seconds(20),
+                                                  std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + 50 * i));
     process->Signal(i % 2 ? SIGKILL : SIGTERM);
-    Wait(*process);
+    const int code = Wait(*process);
+    runs += fmt::format("run {}: {} after {}, Wait gave {}\n", i, i % 2 ? "SIGKILL" : "SIGTERM",
+                        asked ? "a ranged request" : "no ranged request in 20 s", code);
     if (Exists(target)) {
-      ASSERT_TRUE(testing_support::ReadFile(Host(target)) == expected);
+      ASSERT_TRUE(testing_support::ReadFile(Host(target)) == expected) << runs;
       return;  // finished early: nothing more to prove
     }
   }
   auto process = Spawn(url, target, 2);
-  EXPECT_EQ(Wait(*process), 0);
-  EXPECT_TRUE(testing_support::ReadFile(Host(target)) == expected);
+  EXPECT_EQ(Wait(*process), 0) << runs;
+  EXPECT_TRUE(testing_support::ReadFile(Host(target)) == expected) << runs;
   // Slices kept their bytes across the stops: some requests start inside a
   // slice (slices are 375000 bytes).
   int mid_slice = 0;
+  std::string starts;
   for (const auto& e : server.Log("http")) {
     auto range = testing_support::HeaderValues(e, "Range");
     if (range.empty()) continue;
     long long from = std::stoll(range[0].substr(6));
+    starts += fmt::format(" {}", from);
     if (from % 375000 != 0) ++mid_slice;
   }
-  EXPECT_GT(mid_slice, 0);
+  EXPECT_GT(mid_slice, 0) << "ranges start at:" << starts << "\n" << runs;
 }
